The single-copy test for Admin tries the title again only after the first copy has been asked to terminate. A copy that crashes gets no chance to tidy up, and if its leftover lock kept the next copy out, the operator could not start the program again. Extend the test so that it also covers a first copy that is killed outright: the next copy must get the title, without another warning. The test should also show who holds the title at each stage, including that a refused attempt leaves the running copy's lock alone.

The present test starts the real program, waits until the lock for the title names its process, and checks that a second attempt is refused with one warning box. It then calls `first.terminate()`, waits for the process to finish and expects `AcquireSingleCopy(second)` to succeed. The `first.kill()` in that sequence is only a fallback for a copy that ignores the request, and by then the expectation on `waitForFinished` has already failed. In a passing run the title is therefore tried only after an orderly end.

A crash is a different situation. A process that gets SIGKILL runs no destructor and removes no file, so its lock stays on disk with a dead process number in it. `TSingleCopy` promises that the next copy takes such a lock over. A regression there would leave an operator with the warning that Admin is already running when nothing is, and this test would still pass.

There is a smaller gap around the refusal. The test reads the box's text, caption and icon, but it does not ask whether `second` believes it holds the lock, or whether the lock still names the first copy. An attempt that showed the right warning and also damaged the lock would go unnoticed here. Checking `second.Held()` and the owner of the lock right after the refusal closes that gap.

I considered a separate test for the crash. It would need the executable copied again, another private runtime folder and the same restoring of the environment, or a shared fixture that moves most of the existing test. Continuing in the same test is much smaller, because `first` and `exe` are ready for another start once the first process has ended. The price is a longer test, which I accept. The wait for the lock is now needed twice, so its predicate gets a name and the lock path is computed once.

The order of steps matters. After the orderly end `second` holds the title, so it has to release it before the program is started again, otherwise the new process would be the refused one. The process number has to be saved before the kill, because `QProcess::processId()` gives 0 once the process is gone. The test must also wait for the lock to name the new process before killing it, since a copy killed too early could leave an incomplete lock, and that is another case. The fallback branch now waits after its kill as well, so that `QProcess` is free for the second start.

Suppose the first process has number 4100 and the test itself has 4000. Under the present lines, 4100 ends after `terminate()`, the second attempt returns true and the test finishes; a leftover lock naming 4100 never arises in a passing run. Under the new lines the lock names 4000 after that attempt and is then released. The program starts again, say as 4200, and is killed. The lock file must still name 4200 at that point, and after the next `AcquireSingleCopy(second)` it must name 4000.

The check that the lock still names the killed process is what gives the crash case its meaning. Without it, a lock that had vanished for some other reason would make the last acquisition pass without any takeover. `QProcess::CrashExit` likewise confirms that the process really died from the signal. The box count is compared with 1 at the very end, so neither successful acquisition may show a warning; the single recorded box is the one from the refusal.

The lock's owner is compared with the test's own process number, which comes from `QCoreApplication::applicationPid()` and needs its include. Both waits for the lock keep the 20000 ms limit, and the existing expectations all stay. The opening comment describes only the refusal while the first copy runs, so it should also mention that the title is free after an orderly end or a crash.

@@ -1,5 +1,6 @@
 // Admin as a whole: start-up on the local server through the first run and
-// the login, the tabs, closing; a second copy refused while the first runs.
+// the login, the tabs, closing; a second copy refused while the first runs,
+// and the title free again once the first has ended or crashed.
 #include "administrator/ARMU.h"
 #include "administrator/BadUserU.h"
 #include "administrator/DMU.h"
@@ -18,6 +19,7 @@
 #include "support/MessageRecorder.h"
 #include "support/TempDatabase.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -149,8 +151,11 @@
     first.start(exe, {});
     ASSERT_TRUE(first.waitForStarted());
     const QString title = u("Администратор комплекса");
+    const QString lockPath = TSingleCopy::LockPath(title);
+    const qint64 ownPid = QCoreApplication::applicationPid();
+    const auto lockNamesFirst = [&] { return LockNamesProcess(lockPath, first.processId()); };
     // Waits up to 20 s until the lock for the title names the first copy's process.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockNamesProcess(TSingleCopy::LockPath(title), first.processId()); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor(lockNamesFirst, 20000));
 
     MessageRecorder boxes;
     TSingleCopy second;
@@ -160,12 +165,36 @@
     EXPECT_EQ(boxes.last().text, u("Приложение \"Администратор комплекса\" уже запущено."));
     EXPECT_EQ(boxes.last().caption, u("Предупреждение"));
     EXPECT_EQ(boxes.last().icon, ui::Icon::Warning);
+    // The refused attempt holds nothing and leaves the first copy's lock as it was.
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(lockNamesFirst());
 
     first.terminate(); // ends as closing does, from inside its connection dialog
     EXPECT_TRUE(first.waitForFinished(20000));
     // Kills the first copy only if terminate did not end it in time, before the title is tried
     // again.
-    if (first.state() != QProcess::NotRunning)
+    if (first.state() != QProcess::NotRunning) {
         first.kill();
+        first.waitForFinished();
+    }
     EXPECT_TRUE(AcquireSingleCopy(second)) << "the title is free again";
+    EXPECT_TRUE(second.Held());
+    EXPECT_TRUE(LockNamesProcess(lockPath, ownPid));
+
+    // The first copy runs once more and crashes: killed, it cannot remove its lock, so the file
+    // stays behind and still names the dead process.
+    second.Release();
+    EXPECT_FALSE(second.Held());
+    first.start(exe, {});
+    ASSERT_TRUE(first.waitForStarted());
+    EXPECT_TRUE(QTest::qWaitFor(lockNamesFirst, 20000));
+    const qint64 crashedPid = first.processId();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(LockNamesProcess(lockPath, crashedPid)) << "the crash leaves the lock behind";
+    // The next copy takes the leftover lock over; the only box is still the one of the refusal.
+    EXPECT_TRUE(AcquireSingleCopy(second)) << "a crashed copy does not keep the title";
+    EXPECT_TRUE(LockNamesProcess(lockPath, ownPid));
+    EXPECT_EQ(boxes.calls().size(), 1u);
 }
